The event system tests check which control a tap reaches, but say little about what that tap then sets off. The bound action only adds to a sum, so nothing shows the order of tap feedback, scene calls and code listeners, and the toggle in the test scene has no bound call at all. Please cover that order, the values a toggle passes on, scripted presses, disabled controls, silent toggle changes, queued taps, slides within a button, a button hidden while held, and pictures that ignore the pointer. Existing checks must stay as they are.

The only trace a bound call leaves in this file is gCounted. TestButton.Count turns its argument into a number and adds it, so a test can see that the call ran and with which number, but not when it ran relative to anything else. The fixture's own listeners write to a different place, the clicks vector, so the two records cannot be put in one order.

The order matters because it is a promise of the program. UiEvent::Invoke runs the calls bound in scene data first and then a snapshot of the listeners added by code. Button::clickFeedback is documented as running on every click, before the button's calls. Game code that plays a sound, loads a screen from scene data and also reacts in code depends on that sequence.

A tap at overlap, the point (370, 280), shows the gap. Today it leaves gCounted at 7 and "Front" in clicks. If the bound call ran after the listener instead of before it, both values would be exactly the same. With one shared journal, the same tap gives "feedback", "count 7", "listener", and any swap changes the vector that is compared.

So I add a second global, gHeard, which holds text in the order things happen. It has to be a global for the same reason as gCounted: the actions are registered once while the program starts and have no fixture to write to. I considered replacing the sum with the journal, but the check that expects 7 is useful as it is, so TestButton.Count does both: it adds the number and notes "count 7".

The toggle has a similar gap. Check is declared with isOn and graphic but without onValueChanged, so no bound call can run when it flips. PersistentCall documents a rule that only shows there: an empty argument passes the event's own value as text, while any other argument is passed as written. A button click has no value, so the Front button cannot exercise the first half of that rule.

I therefore register a second action, TestToggle.Note, on the Toggle component, and bind it twice on Check, once with an empty argument and once with "fixed". A tap on the toggle, which starts off, gives "note true", "note fixed" and then "listener on". The next tap gives "note false", "note fixed" and "listener off". Two calls side by side also pin the order among the bound calls, which Invoke takes from the vector. The extra calls only write to gHeard, so a test that looks at the toggle's value is not disturbed by them.

clickFeedback needs some care because it is a static member shared by every button in the program. A test that sets it and leaves it set would make later tests write into gHeard, including tests in other files if they are linked into the same binary. The fixture keeps the value it finds when it is constructed and TearDown puts it back, which holds even when a check fails halfway. Taking the member's type with decltype keeps the declaration short and in step with Button.

Button::Press is the entry for scripted pilots and is meant to do what a tap does, provided the button is interactable. I check it without running a frame, since it raises onClick directly, and expect one "Front" and a sum of 7. With interactable set to false, neither Press nor a tap may change that. After switching it on again, another Press takes the sum to 14, which shows that the silence came from the switch. I do not check the tap sound on this path, because the header does not say outright that Press plays it.

The queue is another documented contract: pointer events wait until the start of the next frame or an explicit ProcessEvents. The fixture's TapAt always runs a frame straight after the tap, so it cannot show the waiting. The new test looks between the two steps: no click after Tap, one after ProcessEvents, and still one after a following frame, so an event handled twice would show as well.

Button.h says that a click needs press and release on the button without a scroll area having been dragged meanwhile. The opposite reading, that any move past dragThreshold cancels the click, would be an easy mistake to make in the event system. I slide from (370, 280) to (500, 310), a horizontal distance of 130 pixels against a default threshold of 10, and both points lie in Front. Nothing in the scene is meant to take drags, so the click should survive. The test compares the distance with dragThreshold first, so it cannot turn into a slide too short to matter.

Hiding a button under a finger is the awkward case. At the release, the top-most control at overlap is Back, which never received the press, and Front is no longer active. Neither may click. I also expect isPressed to be false afterwards, because a button stuck in its pressed state would come back shrunken when shown again. Selectable overrides OnDisable, which probably clears the state, and the release is a second chance to do so. The test asks only for the result after both.

Two ways of leaving the toggle silent belong together. SetIsOnWithoutNotify(true) must set the value and show the mark while gHeard stays empty. I run a frame before looking at the mark, so the check does not depend on whether the picture is switched at once or in Update. Then a tap on the disabled toggle must leave isOn at true and the journal empty, and after enabling it the next tap must note "note false" and "note fixed".

For raycastTarget I use the cover. At covered, the point (130, 280), RaycastAll finds two graphics, Cover and Back, and a tap there clicks nothing. With the cover's raycastTarget off, only Back remains and the tap reaches it. The same switch on Front's own picture is more interesting: overlap then falls through to Back, yet the icon inside Front still catches the pointer and passes the press up to its button. That separates catching the pointer from handling it.

I leave out dragging, the wheel and typed text. They need handlers that this scene does not have, and they would be better served by a scene built around a scroll area and an input field. Everything I add goes through the existing fixture and the public calls of the controls, so nothing outside the tests has to change.

@@ -20,10 +20,20 @@
 // A global, because the action is registered once for the whole program and has no fixture to
 // write to. SetUp puts it back to zero, or counts would leak from one test into the next.
 int gCounted = 0;
+// What ran, in the order it ran: bound calls write here, and so do the listeners of tests that
+// compare the two. A global for the same reason, and emptied by SetUp.
+std::vector<std::string> gHeard;
 // The variable exists so that the registration runs while the program starts, before a scene can
 // name the action. The argument arrives as text: the "7" in the scene adds 7.
 const bool kCountAction = engine::UiActions::AddComponentAction<Button>(
-    "TestButton.Count", [](Button&, const std::string& by) { gCounted += std::stoi(by); });
+    "TestButton.Count", [](Button&, const std::string& by) {
+      gCounted += std::stoi(by);
+      gHeard.push_back("count " + by);
+    });
+// Notes the text it is given, to tell a toggle's own value from an argument fixed in the scene.
+const bool kNoteAction = engine::UiActions::AddComponentAction<engine::Toggle>(
+    "TestToggle.Note",
+    [](engine::Toggle&, const std::string& text) { gHeard.push_back("note " + text); });
 
 // Back is a big button; Front overlaps its right half and has an icon inside it; Cover is a
 // plain picture over the left part of Back; Check is a toggle.
@@ -50,7 +60,11 @@
           { "type": "Image", "color": [0, 0, 0, 0.5] } ] },
       { "name": "Check", "components": [
           { "type": "RectTransform", "anchoredPosition": [0, -200], "sizeDelta": [80, 80] },
-          { "type": "Image" }, { "type": "Toggle", "isOn": false, "graphic": "Mark" } ],
+          { "type": "Image" },
+          { "type": "Toggle", "isOn": false, "graphic": "Mark",
+            "onValueChanged": [
+              { "target": ".", "action": "TestToggle.Note", "argument": "" },
+              { "target": ".", "action": "TestToggle.Note", "argument": "fixed" } ] } ],
         "children": [ { "name": "Mark", "components": [
             { "type": "RectTransform", "sizeDelta": [50, 50] }, { "type": "Image" } ] } ] }
     ] }
@@ -63,6 +77,7 @@
  protected:
   void SetUp() override {
     gCounted = 0;
+    gHeard.clear();
     ui.Load(kScene);
     for (const char* name : {"Back", "Front"}) {
       ui.Get<Button>(std::string("Canvas/") + name)->onClick.AddListener([this, name] {
@@ -70,6 +85,8 @@
       });
     }
   }
+  // The click feedback is shared by every button of the program, so a test may not leave its own.
+  void TearDown() override { Button::clickFeedback = feedbackBefore; }
   // Runs a frame after the tap, so that its effects are in place before the test looks.
   void TapAt(Vec2 p) {
     ui.events().Tap(p);
@@ -86,6 +103,9 @@
   const Vec2 backOnly{200, 230};  // inside Back only
   const Vec2 covered{130, 280};   // Back under the cover
   const Vec2 empty{20, 900};
+  const Vec2 frontFar{500, 310};  // inside Front, near its far corner
+
+  const decltype(Button::clickFeedback) feedbackBefore = Button::clickFeedback;
 };
 
 }  // namespace
@@ -136,6 +156,72 @@
   events.PointerUp(overlap, 1);
   ui.world().Frame();
   EXPECT_EQ(clicks, (std::vector<std::string>{"Back", "Front"}));
+}
+
+TEST_F(UiEvents, AClickRunsTheFeedbackThenTheBoundCallsThenTheListeners) {
+  Button::clickFeedback = [] { gHeard.push_back("feedback"); };
+  ui.Get<Button>("Canvas/Front")->onClick.AddListener([] { gHeard.push_back("listener"); });
+  TapAt(overlap);
+  EXPECT_EQ(gHeard, (std::vector<std::string>{"feedback", "count 7", "listener"}));
+
+  // Back has no bound call and no listener that writes here, but the feedback is for all buttons.
+  gHeard.clear();
+  TapAt(backOnly);
+  EXPECT_EQ(gHeard, (std::vector<std::string>{"feedback"}));
+}
+
+TEST_F(UiEvents, AScriptedPressClicksUnlessTheButtonIsDisabled) {
+  auto* front = ui.Get<Button>("Canvas/Front");
+  front->Press();  // acts at once: no frame is needed
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Front"}));
+  EXPECT_EQ(gCounted, 7);
+
+  front->interactable = false;
+  front->Press();
+  TapAt(overlap);
+  EXPECT_EQ(clicks.size(), 1u) << "disabled for scripts and fingers alike";
+  EXPECT_EQ(gCounted, 7) << "the bound call is held back too";
+
+  front->interactable = true;
+  front->Press();
+  EXPECT_EQ(gCounted, 14);
+}
+
+TEST_F(UiEvents, ATapWaitsUntilTheEventsAreProcessed) {
+  ui.events().Tap(overlap);
+  EXPECT_TRUE(clicks.empty()) << "only queued so far";
+  ui.events().ProcessEvents();
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Front"}));
+  ui.world().Frame();
+  EXPECT_EQ(clicks.size(), 1u) << "the next frame does not handle it again";
+}
+
+TEST_F(UiEvents, ASlideWithinTheButtonStillClicks) {
+  auto& events = ui.events();
+  // Far enough for a drag, but nothing here takes drags, so the press stays with the button.
+  ASSERT_GT(frontFar.x - overlap.x, events.dragThreshold);
+  events.PointerDown(overlap);
+  events.PointerMove(frontFar);
+  events.PointerUp(frontFar);
+  ui.world().Frame();
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Front"}));
+}
+
+TEST_F(UiEvents, AButtonHiddenWhileHeldDropsThePress) {
+  // Kept from before the hiding, since a path finds active objects only.
+  auto* front = ui.Get<Button>("Canvas/Front");
+  ui.events().PointerDown(overlap);
+  ui.world().Frame();
+  ASSERT_TRUE(front->isPressed());
+  front->gameObject()->SetActive(false);
+  ui.events().PointerUp(overlap);
+  ui.world().Frame();
+  EXPECT_FALSE(front->isPressed());
+  EXPECT_TRUE(clicks.empty()) << "Back is under the finger now, but was never pressed";
+
+  front->gameObject()->SetActive(true);
+  TapAt(overlap);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Front"})) << "shown again, it works as before";
 }
 
 TEST_F(UiEvents, APressedButtonShrinksAndDarkensUntilReleased) {
@@ -185,6 +271,37 @@
   EXPECT_EQ(values, (std::vector<bool>{true, false}));
 }
 
+TEST_F(UiEvents, AToggleHandsItsValueToBoundCallsWithoutAnArgument) {
+  ui.Get<engine::Toggle>("Canvas/Check")->onValueChanged.AddListener([](bool on) {
+    gHeard.push_back(on ? "listener on" : "listener off");
+  });
+  // The first call has an empty argument and gets the new value, the second gets its own text.
+  ui.Tap("Canvas/Check");
+  EXPECT_EQ(gHeard, (std::vector<std::string>{"note true", "note fixed", "listener on"}));
+  gHeard.clear();
+  ui.Tap("Canvas/Check");
+  EXPECT_EQ(gHeard, (std::vector<std::string>{"note false", "note fixed", "listener off"}));
+}
+
+TEST_F(UiEvents, AToggleStaysSilentWhenSetWithoutNotifyOrDisabled) {
+  auto* toggle = ui.Get<engine::Toggle>("Canvas/Check");
+  toggle->SetIsOnWithoutNotify(true);
+  ui.world().Frame();
+  EXPECT_TRUE(toggle->isOn);
+  EXPECT_TRUE(ui.Get<engine::Image>("Canvas/Check/Mark")->enabled()) << "the mark follows";
+  EXPECT_TRUE(gHeard.empty());
+
+  toggle->interactable = false;
+  ui.Tap("Canvas/Check");
+  EXPECT_TRUE(toggle->isOn) << "a disabled toggle does not flip";
+  EXPECT_TRUE(gHeard.empty());
+
+  toggle->interactable = true;
+  ui.Tap("Canvas/Check");
+  EXPECT_FALSE(toggle->isOn);
+  EXPECT_EQ(gHeard, (std::vector<std::string>{"note false", "note fixed"}));
+}
+
 TEST_F(UiEvents, HitTestsTellWhetherThePointerIsOverTheInterface) {
   EXPECT_TRUE(ui.events().IsPointerOverUI(overlap));
   // A plain picture without a control still counts as interface, just as it swallowed the tap.
@@ -203,6 +320,23 @@
   EXPECT_FALSE(ui.events().IsPointerOverUI()) << "at the mouse's last position";
 }
 
+TEST_F(UiEvents, APictureThatIsNoRaycastTargetLetsThePointerThrough) {
+  ASSERT_EQ(ui.events().RaycastAll(covered).size(), 2u) << "the cover, then Back";
+  ui.Get<engine::Image>("Canvas/Cover")->raycastTarget = false;
+  const auto hits = ui.events().RaycastAll(covered);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0]->gameObject()->name(), "Back");
+  TapAt(covered);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Back"}));
+
+  // Front's face lets the pointer through as well, but its icon still catches it for the button.
+  clicks.clear();
+  ui.Get<engine::Image>("Canvas/Front")->raycastTarget = false;
+  TapAt(overlap);
+  TapAt(ui.Center("Canvas/Front/Icon"));
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Back", "Front"}));
+}
+
 TEST_F(UiEvents, ACallToAnUnknownActionIsAnError) {
   // Adds a call of the kind a scene file binds, next to the listener that SetUp added in code. The
   // unknown name shows when the button is clicked, and it goes to the log instead of stopping the
